The random undo histories check each undo and redo only where one happens to fall inside the 60 steps. The closing run, which undoes everything and then redoes everything, compares only the two end states. A wrong state in the middle of that run passes unnoticed, although long chains of undos are exactly where commands depend on each other. Hold each step of the closing undo run and redo run to the same rules as the steps inside the history, and have a failure say which undo or redo of the run broke. The random histories themselves must stay the same.

The history loop keeps two lists of binary images: `past`, with the current state last, and `future`, with the next state to redo last. When `roll` is 0 and there is something to undo, the test calls `doc.Undo()`, looks the new image up in `past` and fails if it is not there. When `roll` is 1 and there is something to redo, the new image must equal `future.back()`. These are the rules I want, but they apply only inside the 60 steps.

After those steps the test takes `last` and `start`, undoes until `IsUndoEmpty()` and compares the image with `start`, then redoes until `IsRedoEmpty()`. The images between the ends are never taken. Each of the two rolls has a one in ten chance per step, so several undos in a row are rare inside the loop. The closing run is a place where a whole chain is undone for certain, and its check is weaker than the one inside the loop.

Take a history whose `past` is A, B, C with two commands to undo. Suppose the first undo gives M, a mix of B and C, and the second still gives A. Today the loop ends on A, which equals `start`, and if the redos end on C the test passes. With the step rule, the first undo looks M up in A, B, C, does not find it, and the test fails at undo 1. In a correct run the first undo gives B, leaving `past` as A, B and `future` as C. The second gives A, leaving `past` as A and `future` as C, B. The redos must then give B and C in that order.

I could copy the lookup and the comparison into the two closing loops, but then the rules would stand twice and could drift apart. I prefer two fixture methods, `UndoOneStep` and `RedoOneStep`, which make the step, check it and update the lists. Both the random loop and the closing run call them. The two lists therefore become fixture members, and each seed resets them: `past` to the current image alone, `future` to empty.

A stricter rule for undo, where each step must land on the entry just before the current one, would be wrong. A single edit may join the command on top, so one undo can skip several recorded states. The search from the end of `past` allows that, and everything after the match is erased. If the same image occurs twice, the search picks the later one. The earlier entries all stay in the list, so a later undo still finds its state. Redo needs no such tolerance, because each undo stores the state it left and the matching redo has to return to it.

The closing run may begin while some redos are still pending from the random steps. That works without special treatment: `future` already holds those states, the closing undos add theirs behind them, and the redos take them off from the end. `last` is `future.front()` in that case, so the final redo should arrive there. `start` and `last` are copies taken before the run, so changing the lists does not disturb them, and both end comparisons stay useful, since they also catch a run that stops too early.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with lists that no longer match the document. The message streamed there carries the step number in the loop, and the number of the undo or redo in the closing run. A failed undo in the loop therefore reports the broken rule and its step as two messages instead of one. The seed still comes from `SCOPED_TRACE`.

The helpers draw no random numbers, so the order of the `Pick` calls, and with it each seed's history, stays as it is. The added cost is one `ItemsImage` per closing undo or redo, which is probably small for documents of this size. The undos that later bring back the first document for the next seed stay unchecked step by step, because they only reset the document and their result is compared with `first`.

@@ -1,8 +1,9 @@
 // Random edit histories against a model of what undo and redo must give: one
 // undo step goes back to a state the document had before (never a mix of
 // two), one redo step to the state the undo left, undoing everything to the
-// first binary image and redoing everything to the last, paint order and
-// layers included. The edits cover single property changes, moves, batches,
+// first binary image and redoing everything to the last, each step of these
+// two runs held to the same rules, paint order and layers included. The
+// edits cover single property changes, moves, batches,
 // alignment and spacing, bringing to the front and sending to the back,
 // creation, deletion and deleting a selection, with undos and redos in
 // between.
@@ -127,7 +128,33 @@
     doc.ClearSelection(false);
   }
 
+  // One undo, which must give a state of the past; the state it leaves is
+  // the next one to redo.
+  void UndoOneStep()
+  {
+    doc.Undo();
+    auto back = std::find(past.rbegin(), past.rend(), ItemsImage(doc));
+    ASSERT_NE(back, past.rend()) << "undo gave a state the document never had";
+    future.push_back(past.back());
+    past.erase(back.base(), past.end());
+  }
+
+  // One redo, which must give the state its undo left.
+  void RedoOneStep()
+  {
+    doc.Redo();
+    ASSERT_FALSE(future.empty());
+    ASSERT_EQ(ItemsImage(doc), future.back());
+    past.push_back(future.back());
+    future.pop_back();
+  }
+
   std::mt19937 rng;
+  // The states the document had, the current one last; undo may skip back
+  // over several (a single edit joins the command on top), never to one
+  // it did not have. The states to redo, the next one last.
+  std::vector<QByteArray> past;
+  std::vector<QByteArray> future;
   TKVNLayer* upper = nullptr;
 };
 
@@ -139,26 +166,14 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     rng.seed(seed);
-    // The states the document had, the current one last; undo may skip back
-    // over several (a single edit joins the command on top), never to one
-    // it did not have. The states to redo, the next one last.
-    std::vector<QByteArray> past{ItemsImage(doc)};
-    std::vector<QByteArray> future;
+    past.assign(1, ItemsImage(doc));
+    future.clear();
     for (int step = 0; step < 60; ++step) {
       const std::int32_t roll = Pick(0, 9);
       if (roll == 0 && !doc.IsUndoEmpty()) {
-        doc.Undo();
-        const QByteArray now = ItemsImage(doc);
-        auto back = std::find(past.rbegin(), past.rend(), now);
-        ASSERT_NE(back, past.rend()) << "step " << step << ": undo gave a state the document never had";
-        future.push_back(past.back());
-        past.erase(back.base(), past.end());
+        ASSERT_NO_FATAL_FAILURE(UndoOneStep()) << "step " << step;
       } else if (roll == 1 && !doc.IsRedoEmpty()) {
-        doc.Redo();
-        ASSERT_FALSE(future.empty());
-        ASSERT_EQ(ItemsImage(doc), future.back()) << "step " << step;
-        past.push_back(future.back());
-        future.pop_back();
+        ASSERT_NO_FATAL_FAILURE(RedoOneStep()) << "step " << step;
       } else {
         Act();
         const QByteArray now = ItemsImage(doc);
@@ -175,9 +190,11 @@
     // Redoing everything ends where the last run of undos began.
     const QByteArray last = future.empty() ? ItemsImage(doc) : future.front();
     const QByteArray start = past.front();
-    while (!doc.IsUndoEmpty()) doc.Undo();
+    for (int n = 1; !doc.IsUndoEmpty(); ++n)
+      ASSERT_NO_FATAL_FAILURE(UndoOneStep()) << "undo " << n << " of the closing run";
     ASSERT_EQ(ItemsImage(doc), start);
-    while (!doc.IsRedoEmpty()) doc.Redo();
+    for (int n = 1; !doc.IsRedoEmpty(); ++n)
+      ASSERT_NO_FATAL_FAILURE(RedoOneStep()) << "redo " << n << " of the closing run";
     ASSERT_EQ(ItemsImage(doc), last);
     // The next history starts from the first document.
     while (!doc.IsUndoEmpty()) doc.Undo();
